The window frame benchmark replays a single recorded frame again and again, so it has to switch the layer cache off. As a result, nothing here tells us what the cache gains on frames that follow each other as in play.

Please also measure a run of consecutive frames, replayed in order with the layer cache off and on. It should cover both the idle screen and the giant-bread scene from its heaviest frame on, at both canvas widths. It should report frames per second and how often the cache is used per frame. The existing single-frame benchmark must keep measuring the same two frames under the same names.

`BM_WindowFrame` takes one recorded frame and draws it over and over. Its own comment explains the consequence: to the layer cache, one repeated frame is nothing but repeating layers, so the benchmark calls `set_layer_cache(false)` and measures without it. That is the right choice for the cost of drawing one frame, but it leaves the cache itself unmeasured. If the cache became slower, or stopped finding anything to reuse, these numbers would not move.

Simply turning the cache on for the same frame would not help. Every layer would repeat on every replay, so the result would be a best case that the game probably never reaches. The cache needs real input: frames in the order the game produced them, where some things stay still and others move. The recording therefore has to keep more than one frame.

Today `record` throws that sequence away. For the idle screen it returns the draw calls of the one frame it has reached. For the giant bread, `step` compares each frame's number of calls with the best so far and keeps only the frame with the most. I make `record` return a vector of frames instead, holding `kRunFrames` of them, which is 60. I also introduce the alias `Frame` for one frame's calls, so that the nested vector type stays readable.

The frame that `BM_WindowFrame` draws today must stay the same, otherwise old and new figures cannot be compared. I get this by making that frame the first of each run. In the giant scene, `step` clears the run whenever a frame has strictly more calls than `run.front()`, then appends the frame if there is still room. Because the comparison stays strict, the first of several equally heavy frames still wins.

A small example shows this. Suppose four steps give 120, 300, 300 and 280 calls. The present lines keep the first frame of 300 and drop the rest. With the new lines, the 120-call frame starts a run, and the first 300-call frame clears it and takes its place. The second 300-call frame and the 280-call frame are then appended. The run is 300, 300, 280, and its front is exactly the frame kept today.

The heaviest frame could come late in the scene, with fewer than 59 steps left after it. The run would then be short, and the idle and heavy cases would cover different numbers of frames. So after the scripted steps I let the game play on until the run holds 60 frames. That loop only appends and never compares, so a heavier frame appearing after the scene cannot replace the chosen one. It runs before `fs::remove_all(dir)`, because the game should still have its save folder while it plays.

The idle case needs no comparison. Its loop stores the frame already reached before it advances the host, so the first stored frame is the one returned today. The following 59 are whatever the idle screen does next. Using `step` here would be wrong, since a later idle frame with one more draw would restart the run and change what the single-frame benchmark measures.

Both benchmarks have to send recorded calls to a render target in the same way, so the dispatch on `Call::Type` moves out of the `draw` lambda into `draw_frame`. The order of the calls and the `begin_frame` and `end_frame` around them do not change. In `BM_WindowFrame` the lambda stays as a one-line wrapper, so the code that uses it needs no change. The canvas options are repeated in the new benchmark. They amount to four short lines, and I prefer that to reshaping the setup of a benchmark whose behaviour has to stay put.

I add a separate benchmark, `BM_WindowRun`, rather than a further argument to `BM_WindowFrame`. The argument names are part of a benchmark's reported name, so a fourth argument would rename every existing result. The raw mode does not fit either, because it replays the one list of SDL calls kept from a single frame. The new benchmark takes `layers`, `heavy` and `px_wide`, with the same values for the last two as the existing one.

One iteration is the whole run, with `finish()` after each frame as in the single-frame case. If an iteration were one frame, the library's choice of iteration count would decide which frames were drawn more often, and the cache-off and cache-on figures could cover different mixes. With whole runs, every iteration does the same list of work. There is one unnatural jump per iteration, from the last frame back to the first. Spread over 60 frames that is a small distortion, and it slightly disfavours the cache rather than flattering it.

Before timing, I play the run once. The sprite textures are made when first wanted, and reading their pictures could weigh heavily when an iteration is long and there are only a few of them. I read `layer_puts()` after this warm-up and subtract it at the end, so the counter covers the timed frames only. For example, 4 iterations of 60 frames make 240 frames, and if the cache were used 480 times in them, `layer_puts` would report 2. With the cache off I expect 0, though that depends on the canvas's implementation and is worth checking on the first run.

Passing the frame count to `SetItemsProcessed` gives frames per second, which is easier to read than the milliseconds of a whole run. `UseRealTime` stays necessary for the reason the header comment gives: on an OpenGL driver the work ends on another thread. If the canvas cannot be created, the new benchmark skips with the error message, just as the old one does. The header comment and the comment beside `set_layer_cache(false)` also need to mention the new measurement.

The cost is memory for 120 recorded frames instead of two, plus somewhat more play when recording. Both happen once per process, because the recordings stay in function statics, and neither falls inside a timed loop. To verify the change, I would check that the `draws` counter of `BM_WindowFrame` is the same as before for both values of `heavy`. I would also check that each run holds exactly 60 frames, and that `layer_puts` differs between the cache-off and cache-on rows.

@@ -1,10 +1,12 @@
 // The window backend's drawing of whole game frames, recorded from the game: the heaviest frame of
 // the play field (the giant blessing bread coming in, with its trail and the baker's) and the idle
 // play screen, replayed through the backend's render target at the canvas's own size and at the
-// size it takes in a 972 x 1721 window. Real time: on an OpenGL driver the work ends on another
+// size it takes in a 972 x 1721 window; and the run of frames from each of the two on, replayed in
+// order with the layer cache off and on. Real time: on an OpenGL driver the work ends on another
 // thread, and finish() waits for the pixels. Needs a display for the accelerated renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,12 @@
 namespace fs = std::filesystem;
 using Call = headless::RecordingTarget::Call;
 
-// Plays the game headless to the frame wanted and keeps its draw calls.
-std::vector<Call> record(bool giant) {
+using Frame = std::vector<Call>;  // the draw calls of one frame
+constexpr size_t kRunFrames = 60;  // kept of each recording
+
+// Plays the game headless to the frame wanted and keeps its draw calls, then those of the frames
+// that follow it, in order.
+std::vector<Frame> record(bool giant) {
   const fs::path dir = fs::temp_directory_path() / ("bungeo_frame_bench_" + std::to_string(giant));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -38,13 +44,18 @@
   headless::Host host(game_definition(), {BUNGEO_ASSETS_DIR, dir.string(), 7});
   host.start();
   host.frames(450);
-  if (!giant) return host.target().calls();
-  // The giant-bread screenshot scene, frame by frame; the frame with the most draws is kept
-  // (the first one of the giant bread with the baker's and its trails).
-  std::vector<Call> calls;
+  std::vector<Frame> run;
+  if (!giant) {
+    for (; run.size() < kRunFrames; host.frames(1)) run.push_back(host.target().calls());
+    return run;
+  }
+  // The giant-bread screenshot scene, frame by frame; the run starts at the frame with the most
+  // draws (the first one of the giant bread with the baker's and its trails).
   auto step = [&] {
     host.frames(1);
-    if (host.target().calls().size() > calls.size()) calls = host.target().calls();
+    const Frame& calls = host.target().calls();
+    if (run.empty() || calls.size() > run.front().size()) run.clear();
+    if (run.size() < kRunFrames) run.push_back(calls);
   };
   for (int i = 0; i < 101; ++i) {
     host.press(240, 300);
@@ -57,20 +68,35 @@
   for (int i = 0; i < 13; ++i) step();
   host.release();
   for (int i = 0; i < 60; ++i) step();
+  // Plays on when the heaviest frame came too late in the scene to fill the run.
+  for (; run.size() < kRunFrames; run.push_back(host.target().calls())) host.frames(1);
   fs::remove_all(dir);
-  return calls;
+  return run;
 }
 
-const std::vector<Call>& frame(bool giant) {
-  static const std::vector<Call> idle = record(false), heavy = record(true);
+const std::vector<Frame>& recorded(bool giant) {
+  static const std::vector<Frame> idle = record(false), heavy = record(true);
   return giant ? heavy : idle;
+}
+
+void draw_frame(RenderTarget& t, const Frame& calls) {
+  t.begin_frame();
+  for (const Call& c : calls) {
+    if (c.type == Call::Type::kSprite)
+      t.sprite(c.sprite);
+    else if (c.type == Call::Type::kText)
+      t.text(c.text);
+    else
+      t.rect(c.rect);
+  }
+  t.end_frame();
 }
 
 // state.range(0): 1 issues the SDL calls the render target made for the frame straight to SDL,
 // the renderer's own cost of the same list, run next to the target's; range(1): 0 the idle
 // screen, 1 the heaviest frame; range(2): pixels wide (480 or 972).
 void BM_WindowFrame(benchmark::State& state) {
-  const std::vector<Call>& calls = frame(state.range(1) == 1);
+  const Frame& calls = recorded(state.range(1) == 1).front();
   sdl::OffscreenCanvas::Options o;
   o.assets_dir = BUNGEO_ASSETS_DIR;
   o.pixel_scale = static_cast<double>(state.range(2)) / 480;
@@ -80,20 +106,9 @@
   if (!off) return state.SkipWithError(error.c_str());
   // One frame replayed again and again would be all repeating layers to the layer cache, which
   // in the game holds only what really repeats: measured without it, each replay draws it all.
+  // BM_WindowRun measures the cache, on frames in the order of play.
   off->set_layer_cache(false);
-  RenderTarget& t = off->target();
-  auto draw = [&] {
-    t.begin_frame();
-    for (const Call& c : calls) {
-      if (c.type == Call::Type::kSprite)
-        t.sprite(c.sprite);
-      else if (c.type == Call::Type::kText)
-        t.text(c.text);
-      else
-        t.rect(c.rect);
-    }
-    t.end_frame();
-  };
+  auto draw = [&] { draw_frame(off->target(), calls); };
   const bool raw = state.range(0) == 1;
   if (raw) {
     // The same frame once through the target, keeping the SDL calls it came down to.
@@ -118,4 +133,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The recorded run of frames in order, one iteration the whole run: here the layer cache meets what
+// repeats from frame to frame in the game. state.range(0): the layer cache off or on; range(1) and
+// range(2) as above. Items are frames; layer_puts is the cache's uses per frame.
+void BM_WindowRun(benchmark::State& state) {
+  const std::vector<Frame>& run = recorded(state.range(1) == 1);
+  sdl::OffscreenCanvas::Options o;
+  o.assets_dir = BUNGEO_ASSETS_DIR;
+  o.pixel_scale = static_cast<double>(state.range(2)) / 480;
+  o.renderer = sdl::OffscreenCanvas::Renderer::kAccelerated;
+  std::string error;
+  auto off = sdl::OffscreenCanvas::create(o, error);
+  if (!off) return state.SkipWithError(error.c_str());
+  off->set_layer_cache(state.range(0) == 1);
+  auto play = [&] {
+    for (const Frame& f : run) {
+      draw_frame(off->target(), f);
+      off->finish();
+    }
+  };
+  play();  // once untimed, for the first draws of the sprites and texts
+  const unsigned long long before = off->layer_puts();
+  for (auto _ : state) play();
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.size());
+  state.counters["layer_puts"] = static_cast<double>(off->layer_puts() - before) / static_cast<double>(frames);
+  state.SetItemsProcessed(frames);
+  state.SetLabel(off->renderer_name());
+}
+BENCHMARK(BM_WindowRun)
+    ->ArgNames({"layers", "heavy", "px_wide"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {480, 972}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
